`RenderImpression` does far more work per image than the result needs. It evaluates four sines and cosines of the warp for every sensor pixel, although each depends on the column or the row alone. It also looks up the master print at pixels the finger never touches, where the blend then discards the sample. The benches, tools and tests that render synthetic touches all pay for this. Cut out that wasted work and keep the warp apart from the pixel loop. The rendered pixels must stay the same for the same master, parameters and seed.

The pixel loop in `RenderImpression` starts with the warp. For each pixel it computes `wx` as `params.warp * std::sin(fx1 * x + p1) * std::cos(fy1 * y)`, and `wy` in the same way with the axes swapped. That is four trigonometric calls per pixel. The sensor has 152 by 200 pixels, so one image costs 121,600 such calls before anything is sampled.

None of those calls depends on both coordinates. `std::sin(fx1 * x + p1)` and `std::cos(fx1 * x)` change only with the column, and `std::cos(fy1 * y)` and `std::sin(fy1 * y + p2)` change only with the row. Two values per column and two per row are enough, which makes 704 evaluations for the whole image. The loop is recomputing the same few hundred numbers over and over.

The second waste is the order of the steps. The loop maps the pixel back into master coordinates and calls `master.field.sample(mx, my)` first, and only afterwards works out `contact`. Where `contact` is 0, either outside the ellipse or above `cropRow`, the expression `contact * print + (1 - contact) * kBackgroundGrey` reduces to `kBackgroundGrey`. The mapping and the sample have then contributed nothing. With the default finger size of 0.92 by 0.94 of the sensor, the ellipse covers about 68 percent of the rectangle, so roughly a third of the samples are thrown away.

This matters because rendering is called in bulk. The extraction bench and the accuracy tool both render a random impression for each touch, and several test suites render touches before they reach the code they are really testing. I do not have a measurement, so I claim only that the work goes away, not a particular speed-up.

I put the warp into a small class, `ElasticWarp`, in the anonymous namespace. Its constructor draws the two frequencies and the two phases and fills four fixed-size arrays, and `dx(x, y)` and `dy(x, y)` each return one product of two table entries. The arrays hold 704 doubles, which is 5,632 bytes, so they can live on the stack without a heap allocation. This also takes the wave formula out of the loop, and it gives me the chance to correct its comment. The comment speaks of two waves per axis, whereas the code has one sine times one cosine per axis.

The seed contract needs the most care. `RenderImpression` uses a single generator for the warp and the noise, so the constructor has to take exactly four draws in the present order: the horizontal frequency, the vertical frequency, then the two phases. Each draw is its own statement, so the order is fixed by the language. The warp is built before the pixel loop starts, and therefore the noise begins at the same point of the sequence as today.

The same concern decides how I skip untouched pixels. A `continue` as soon as `contact` is 0 would be shorter, but it would also skip `rng.normal()`. Every later pixel would then receive a different noise value, and the background would lose its own noise, which has 30 percent of the full strength. So I start `grey` at `kBackgroundGrey`, put only the mapping, the sample and the blend inside `if (contact > 0)`, and leave the noise line outside that block. I also reword the noise comment so that it says untouched pixels take a draw too.

I want the pixels to be identical, not merely close, so the arithmetic keeps its grouping. C++ evaluates `params.warp * std::sin(...) * std::cos(...)` from left to right, so the first product is the warp size times the sine. I store that product in `sinX_` and `sinY_` and multiply by the cosine later, which gives the same two multiplications on the same operands. The mapping also keeps its order: the displacement is added to the coordinate first, then the sensor centre is subtracted, then the shift.

Take a clean placement and any pixel in column 0. `ecx` is 76 and `ex` is 69.92, so `ux` is about -1.087 and `r` is at least 1.087 whatever the row. The clamp gives a `contact` of 0. Today the loop still maps and samples this pixel, multiplies the result by 0 and arrives at 238. With the new order `grey` is simply 238 and the master is not consulted. A clean placement has no noise, so the stored byte is 238 both ways. With `noise` at 10, both versions add one normal draw times 3.

Now take a pixel at the rim where `r` is 0.95, so `contact` is 0.6, and suppose the sampled ridge value is +1 with contrast 1 and brightness 0. `print` is 55 and the blend is 0.6 * 55 + 0.4 * 238, which is 128.2 and rounds to 128 without noise. This pixel enters the new block and goes through the same formula, so it also gives 128. Any positive contact, however small, takes the full path, so the fade at the edge of the ellipse is not cut short.

A warp of 0, as in a clean placement, needs no special case. The scaled sines are then all zero, the displacements are zero, and the coordinates reach the mapping unchanged. The constructor still takes its four draws, as the present code does whatever the warp is. A shortcut for zero warp would save little and would invite someone to skip the draws as well, so I leave it out.

I considered going further and keeping contact values in tables too. The vertical term `uy` depends only on the row, so I compute it once in the outer loop. The radius and its square root really do depend on both coordinates and stay in the inner loop. Giving the contact ellipse its own type would add structure without removing any work, and I would rather keep this change to what is wasteful.

A test should pin down that the image does not move. The strongest check is to render several random impressions, with rotation, warp, noise and at least one top crop among them, and compare them byte for byte with a direct per-pixel version of the formula. A checksum is weaker, because `std::sin` may differ in its last bit between platforms. Two small checks are also worth having: column 0 of a clean impression is 238 throughout, and with noise on, the untouched area still varies.

@@ -1,5 +1,5 @@
 /*
- * Renders a sensor image from a master ridge field. Each sensor pixel is moved by a small
+ * Renders a sensor image from a master ridge field. Each touched sensor pixel is moved by a small
  * sinusoidal warp, mapped back through the inverse shift and rotation into master coordinates and
  * sampled there. The sample is blended into an elliptical contact area over a light background,
  * then seeded Gaussian noise is added. RandomImpression draws placement and appearance from its
@@ -9,6 +9,7 @@
 #include "Impression.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "SynthRandom.h"
@@ -36,6 +37,38 @@
   const double a = p.rotationDegrees * kPi / 180.0;
   return Placement{std::cos(a), std::sin(a)};
 }
+
+// Smooth elastic displacement. Along each axis it is one low-frequency sine over the pixel's own
+// coordinate times a cosine over the other one. Every factor depends on the column alone or on the
+// row alone, so the waves are tabulated once per image instead of evaluated at each pixel.
+class ElasticWarp {
+ public:
+  // Takes four draws from rng: the two frequencies, then the two phases.
+  ElasticWarp(double size, SynthRandom& rng) {
+    const double fx = rng.uniform(0.6, 1.4) * 2 * kPi / kSensorWidth;
+    const double fy = rng.uniform(0.6, 1.4) * 2 * kPi / kSensorHeight;
+    const double px = rng.uniform(0, 2 * kPi);
+    const double py = rng.uniform(0, 2 * kPi);
+    for (int x = 0; x < kSensorWidth; ++x) {
+      sinX_[x] = size * std::sin(fx * x + px);
+      cosX_[x] = std::cos(fx * x);
+    }
+    for (int y = 0; y < kSensorHeight; ++y) {
+      sinY_[y] = size * std::sin(fy * y + py);
+      cosY_[y] = std::cos(fy * y);
+    }
+  }
+
+  double dx(int x, int y) const { return sinX_[x] * cosY_[y]; }
+  double dy(int x, int y) const { return sinY_[y] * cosX_[x]; }
+
+ private:
+  // The sines are already scaled by the size of the warp.
+  std::array<double, kSensorWidth> sinX_{};
+  std::array<double, kSensorWidth> cosX_{};
+  std::array<double, kSensorHeight> sinY_{};
+  std::array<double, kSensorHeight> cosY_{};
+};
 
 }  // namespace
 
@@ -74,11 +107,8 @@
 SensorImage RenderImpression(const MasterPrint& master, const ImpressionParams& params, uint64_t seed) {
   SynthRandom rng(seed ^ 0x7E11ull);
   const Placement pl = PlacementOf(params);
-  // Smooth elastic displacement: two low-frequency waves per axis.
-  const double fx1 = rng.uniform(0.6, 1.4) * 2 * kPi / kSensorWidth;
-  const double fy1 = rng.uniform(0.6, 1.4) * 2 * kPi / kSensorHeight;
-  const double p1 = rng.uniform(0, 2 * kPi);
-  const double p2 = rng.uniform(0, 2 * kPi);
+  // Built before the pixel loop, so its draws come ahead of the noise.
+  const ElasticWarp warp(params.warp, rng);
   const double ex = kSensorWidth * params.fingerWidth / 2;
   const double ey = kSensorHeight * params.fingerHeight / 2;
   const double ecx = kSensorWidth * params.fingerCentreX;
@@ -87,17 +117,9 @@
 
   SensorImage image(static_cast<size_t>(kSensorWidth) * kSensorHeight);
   for (int y = 0; y < kSensorHeight; ++y) {
+    const double uy = (y - ecy) / ey;
     for (int x = 0; x < kSensorWidth; ++x) {
-      const double wx = params.warp * std::sin(fx1 * x + p1) * std::cos(fy1 * y);
-      const double wy = params.warp * std::sin(fy1 * y + p2) * std::cos(fx1 * x);
-      const double dx = x + wx - pl.scx - params.shiftX;
-      const double dy = y + wy - pl.scy - params.shiftY;
-      // The inverse (transposed) rotation of MasterToSensor.
-      const double mx = pl.mcx + pl.c * dx + pl.s * dy;
-      const double my = pl.mcy - pl.s * dx + pl.c * dy;
-      const double ridge = master.field.sample(mx, my);
       const double ux = (x - ecx) / ex;
-      const double uy = (y - ecy) / ey;
       // Contact fades out over the last few pixels of the ellipse.
       const double r = std::sqrt(ux * ux + uy * uy);
       // Contact is full up to r = 11/12 and falls linearly to zero at the ellipse edge, so r =
@@ -105,11 +127,21 @@
       double contact = std::clamp((1.0 - r) * 12.0, 0.0, 1.0);
       // Rows above the crop line show only background.
       if (y < cropRow) contact = 0;
-      // With contrast 1 and brightness 0, ridge value +1 gives 130 - 75 = 55 and -1 gives 205.
-      const double print = 130 + params.brightness + params.contrast * (ridge * (kRidgeGrey - kValleyGrey) / 2);
-      double grey = contact * print + (1 - contact) * kBackgroundGrey;
-      // Noise is 30 percent strength off the finger. One normal draw per pixel in row-major order
-      // makes the image depend on that order.
+      double grey = kBackgroundGrey;
+      // Without contact the blend is plain background, so only touched pixels look up the master.
+      if (contact > 0) {
+        const double dx = x + warp.dx(x, y) - pl.scx - params.shiftX;
+        const double dy = y + warp.dy(x, y) - pl.scy - params.shiftY;
+        // The inverse (transposed) rotation of MasterToSensor.
+        const double mx = pl.mcx + pl.c * dx + pl.s * dy;
+        const double my = pl.mcy - pl.s * dx + pl.c * dy;
+        const double ridge = master.field.sample(mx, my);
+        // With contrast 1 and brightness 0, ridge value +1 gives 130 - 75 = 55 and -1 gives 205.
+        const double print = 130 + params.brightness + params.contrast * (ridge * (kRidgeGrey - kValleyGrey) / 2);
+        grey = contact * print + (1 - contact) * kBackgroundGrey;
+      }
+      // Noise is 30 percent strength off the finger. Every pixel, touched or not, takes one normal
+      // draw in row-major order, so the image depends on that order.
       grey += rng.normal() * params.noise * (0.3 + 0.7 * contact);
       image[static_cast<size_t>(y) * kSensorWidth + x] =
           static_cast<uint8_t>(std::clamp(std::lround(grey), 0L, 255L));
